When a render drifts too far from its reference, the test failure gives only the level of the largest difference. It should also say where in the render that difference lies: channel, sample, time and beat. A regression could then be traced to a musical moment without extra tooling. The pass criterion must stay the same.

largestDifferenceDb walks both buffers and keeps only the running maximum, so the position of the worst sample is lost by the time the function returns. The test then prints the level and compares it with limitDb. A failure therefore says how large the deviation is, but not whether it sits in the first samples, on a beat or in one channel only. That position is usually the first thing needed to tell a start-up transient from a filter or delay that has gone wrong.

The scan already visits the worst sample, so I let it record the channel and index there instead of searching the buffers a second time. The function keeps returning the level as a float and hands the position back through two int references, as hostkit::load already does with its error string. A small result struct would also work, but it adds a type for a single call. I attach the position to EXPECT_LT and leave the std::cout line alone. A passing run then prints what it prints today, and no position appears for identical buffers, where it would mean nothing.

The comparison has to stay equivalent. std::max (largest, x) replaces largest only when x is greater, so an explicit greater-than test yields the same maximum, and a NaN difference is passed over just as it is now. When several samples tie, the strict comparison keeps the one in the lowest channel, and the earliest within that channel. The comment on the function says so, because a tie in a later channel could lie earlier in time. Seconds come from dividing the sample index by referenceRate, and beats from scaling those seconds by referenceBpm / 60.

Suppose the largest difference is 0.001, in channel 1 at sample 90000, with limitDb at -90. Today the failure shows about -60 against -90 and nothing more. With the position attached, at 48000 Hz and 128 bpm, it also names channel 1, sample 90000, 1.875 s and 4 beats from the start. For two equal buffers the function still returns -200, the expectation holds and no position is printed. The existing cases already pin the level and the limit. The new text can be checked by hand by altering one sample of a buffer before the comparison.

@@ -28,12 +28,23 @@
     return juce::File (HOVREL_HOST_TEST_DATA).getChildFile (name);
 }
 
-float largestDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Sets `channel` and `sample` to where the largest difference lies (of equal ones, the lowest
+// channel's earliest); leaves them as they are when the buffers do not differ.
+float largestDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                           int& channel, int& sample)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (difference > largest)
+            {
+                largest = difference;
+                channel = ch;
+                sample = i;
+            }
+        }
     return largest > 0.0f ? 20.0f * std::log10 (largest) : -200.0f;
 }
 } // namespace
@@ -70,8 +81,12 @@
 
         ASSERT_EQ (audio.getNumChannels(), reference.getNumChannels());
         EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.1f);   // the build plays
-        const float differenceDb = largestDifferenceDb (audio, reference);
+        int worstChannel = 0, worstSample = 0;
+        const float differenceDb = largestDifferenceDb (audio, reference, worstChannel, worstSample);
         std::cout << c.reference << ": largest difference " << differenceDb << " dBFS\n";
-        EXPECT_LT (differenceDb, limitDb);
+        const double worstSeconds = worstSample / referenceRate;
+        EXPECT_LT (differenceDb, limitDb)
+            << "largest difference in channel " << worstChannel << " at sample " << worstSample << " ("
+            << worstSeconds << " s, " << worstSeconds * referenceBpm / 60.0 << " beats from the start)";
     }
 }
